The member list can show active members, ceased members or everyone, but the tests do not treat the three states alike. The run that reads a long list from many places covers only the active and the full list. We want the ceased-only list covered there too, in each of the three orders. We also want cases for typing a search in the window on the ceased list, and for refreshing that list while members cease or become active again. Looking up a member whom the chosen state leaves out should be pinned as "not in the list". No existing check may be weakened.

The clearest gap is in the data function that makes its rows from two nested loops. The outer loop takes the orders 0, 1 and 2, and the inner one takes only the states 0 and 2. In StatoSoci those values are Attivi and Tutti, so NonAttivi, which is 1, never reaches the test that reads rows in a jumping order. The comment above the loops says as much: three orders by two states make six runs.

This matters because the ceased list has a filter of its own. Its count, its pages read from either end and its placed rows all depend on a condition that the active and the full list do not exercise. A fault that affected only that condition would pass all six runs. Extending the inner loop to 0, 1 and 2 gives nine runs, and the existing row names stay distinct because they are built from both numbers.

The loop cannot be extended alone. In round 1 the test searches for a text and requires the row to be greater than 0. With the order by code that text is "450" in both of today's states, and the comment explains that 450 is not a multiple of 4 and is therefore active. In the ceased list, member 450 is missing, so the search would return -1 and the check would fail even though the program is right.

I therefore choose the code by state. Member 452 is a multiple of 4, so it is ceased. The ceased codes are 4, 8, 12 and so on, which puts 452 in row 112 counting from 0, and the check for a row greater than 0 holds. The active and the full list keep 450, so their runs search for exactly what they search for today.

The two codes also allow a sharper check at no extra cost. In a list with one state, the code of the other state has to be absent. For the order by code I expect -1 for "452" in the active list and for "450" in the ceased one. The full list holds both, so it is left out of that check. The contract of rigaDiRicerca is -1 when nothing matches, so this follows from what the model already promises.

The searches by firm and by name need no such choice, but I do have to be sure that they still succeed. Among the ceased, member 140 should have the firm "DITTA 2" and member 96 the name "nome 5", if I read the rule that fills the rows correctly. In both orders other rows come first, namely those without a firm and those called just "Nome". The result is then greater than 0 in the ceased list as well. The expected order is probably built by a filter that already knows all three states, which is worth checking before relying on it.

The jumping order rests on arithmetic that the comment spells out, so the new row count has to satisfy it too. Of 900 members, 225 are multiples of 4, which leaves the 675 active ones that the comment mentions. The number 331 is prime and does not divide 225, so the index (k * 331 + giro * 97) % n still visits each row once. With 675 rows round 0 goes 0, 331, 662, 318; with 225 rows it goes 0, 106, 212, 93. I extend the comment to name all three counts, since it would otherwise be silent about one of the lists it now governs.

The window's search has a similar gap. The rows that end ricerca_data look for code 20 in the active list, where the current member stays 1, and in the full list, where it becomes 20. Neither shows what happens when the ceased are listed alone. I add cases for that state in each order. By firm the list is 25, 20, so "zeta" moves from 25 to 20, and "zeta x" stays on 20 because the last letter matches nothing. By name the list is 20, 25, and "ross" moves to 25.

The opposite direction deserves a case too, because a search that ignored the state would look correct as long as the text belonged to a listed member. With the ceased ordered by firm, "bian" belongs to an active member, so the current member stays 25, the first row. Ordered by code, "12" is an active member and the first row, 20, stays current, while "25" is found. These cases use the same four columns as their neighbours, so the body of ricerca does not change.

For a refresh I prefer a separate test to more steps in the existing one, because it has to start from a different choice and its list evolves differently. The list starts as 25, 20 with 20 made current. Member 12 then ceases and a new active member 40 is inserted. After AggiornaLista the list must be 12, 25, 20, with 20 still current in row 2. Once 25 is active again, a second refresh gives 12, 20, and member 20 is in row 1. Passing 12 to AggiornaLista then makes that member current.

I deliberately leave one situation out of that test: the current member leaving the ceased list from its last row. Which row becomes current then depends on how the window handles a row number that no longer exists, and the declared contract of AggiornaLista does not settle it. A test that guessed would pin an accident. The steps I use all follow from what is promised: the current member stays current, and a named member becomes current when the list holds it.

The last piece is the lookup by code in the model. Today the absent code it tries is 999, which belongs to no member at all. A lookup that found the member but forgot the state would still return -1 for 999. Going through kSoci and requiring -1 for each member that the expected list does not contain closes that hole. In the ceased list ordered by code, which expects 20 and 25, this asks about the six active members; in the full list it asks about nobody. The change stays within the tests, so the program behaves as before.

@@ -218,6 +218,10 @@
         for (int i = 0; i < attesi.size(); ++i)
             QCOMPARE(m.rigaDiCodice(attesi.at(i)), i);
         QCOMPARE(m.rigaDiCodice(999), -1);
+        // A member that exists but is left out by the state is not in the list either.
+        for (const Socio& s : kSoci)
+            if (!attesi.contains(qint64(s.id)))
+                QCOMPARE(m.rigaDiCodice(s.id), -1);
     }
 
     // Accented capitals count as their plain small letters in the order and the search.
@@ -320,6 +324,15 @@
         QTest::newRow("codice 2") << 2 << 0 << u"2"_s << qint64(1);
         QTest::newRow("codice cessato") << 2 << 0 << u"20"_s << qint64(1);
         QTest::newRow("codice cessato in tutti") << 2 << 2 << u"20"_s << qint64(20);
+        // The ceased members alone are 25, 20 by firm and 20, 25 by name and by code.
+        QTest::newRow("tra i cessati") << 0 << 1 << u"zeta"_s << qint64(20);
+        QTest::newRow("tra i cessati: resta") << 0 << 1 << u"zeta x"_s << qint64(20);
+        // The firm of member 1, who is active: the first row stays current.
+        QTest::newRow("attivo non tra i cessati") << 0 << 1 << u"bian"_s << qint64(25);
+        // In the active list the same keys stop at member 12.
+        QTest::newRow("nome tra i cessati") << 1 << 1 << u"ross"_s << qint64(25);
+        QTest::newRow("codice tra i cessati") << 2 << 1 << u"25"_s << qint64(25);
+        QTest::newRow("codice attivo tra i cessati") << 2 << 1 << u"12"_s << qint64(20);
     }
     void ricerca()
     {
@@ -446,6 +459,39 @@
         // A member named by the caller becomes current.
         f.AggiornaLista(40);
         QCOMPARE(f.codiceCorrente(), qint64(40));
+        QVERIFY(d.eventi.isEmpty());
+    }
+
+    void aggiornaTraINonAttivi()
+    {
+        // A refresh keeps the chosen state: the list of the ceased takes in a member who has
+        // ceased since and loses one who is active again.
+        PostazioneTest p;
+        QVERIFY(p.ok());
+        riempi(p.db());
+        DialoghiScriptati d;
+        TFSoci f(p.dm(), d, p.impostazioni());
+        QVERIFY(f.avvia());
+        scegli(f, "RGStatoSoci", 1);
+        QCOMPARE(codici(f.modello()), (QList<qint64>{25, 20}));
+        // Member 12 is still active, so this list does not hold it.
+        QVERIFY(!f.vaiASocio(12));
+        QVERIFY(f.vaiASocio(20));
+        // Member 12 ceases and goes before 25; the new member 40 is active and stays out.
+        Sql::eseguiDiretto(p.db(), u"update soci set FlagAttivo=0 where IDSocio=12"_s);
+        inserisci(p.db(), 40, u"Ditta 40"_s, u"Nome 40"_s, true);
+        f.AggiornaLista();
+        QCOMPARE(codici(f.modello()), (QList<qint64>{12, 25, 20}));
+        QCOMPARE(f.codiceCorrente(), qint64(20));
+        QCOMPARE(f.griglia()->currentIndex().row(), 2);
+        // Member 25 is active again: 20 stays current and moves up one row.
+        Sql::eseguiDiretto(p.db(), u"update soci set FlagAttivo=1 where IDSocio=25"_s);
+        f.AggiornaLista();
+        QCOMPARE(codici(f.modello()), (QList<qint64>{12, 20}));
+        QCOMPARE(f.codiceCorrente(), qint64(20));
+        QCOMPARE(f.griglia()->currentIndex().row(), 1);
+        f.AggiornaLista(12);
+        QCOMPARE(f.codiceCorrente(), qint64(12));
         QVERIFY(d.eventi.isEmpty());
     }
 
@@ -502,9 +548,9 @@
     {
         QTest::addColumn<int>("ordine");
         QTest::addColumn<int>("stato");
-        // Three orders by two states, active and all, make six runs.
+        // Three orders by three states, active, not active and all, make nine runs.
         for (int o : {0, 1, 2})
-            for (int st : {0, 2})
+            for (int st : {0, 1, 2})
                 QTest::addRow("ordine %d stato %d", o, st) << o << st;
     }
 
@@ -556,8 +602,14 @@
             QCOMPARE(m.rowCount(), n);
             if (giro == 1) {
                 QCOMPARE(m.codiceDiRiga(n - 1), attesi.last());
-                // Member 450 is not a multiple of 4, so it is active and is found in both states.
-                const QString testo = o == OrdineSoci::Codice ? u"450"_s : u"ditta 2"_s;
+                // Member 450 is not a multiple of 4, so it is active and is found among the active
+                // and in the full list; 452 is ceased and stands in for it among the ceased.
+                const bool cessati = StatoSoci(stato) == StatoSoci::NonAttivi;
+                const QString codice = cessati ? u"452"_s : u"450"_s;
+                const QString testo = o == OrdineSoci::Codice ? codice : u"ditta 2"_s;
+                // A list of one state does not find the code of the other.
+                if (o == OrdineSoci::Codice && StatoSoci(stato) != StatoSoci::Tutti)
+                    QCOMPARE(m.rigaDiRicerca(cessati ? u"450"_s : u"452"_s), -1);
                 QVERIFY(m.rigaDiRicerca(o == OrdineSoci::Nome ? u"nome 5"_s : testo) > 0);
             } else if (giro == 2) {
                 QCOMPARE(m.rigaDiCodice(attesi.at(n / 2)), n / 2);
@@ -565,9 +617,10 @@
             }
             // Rows visited in a jumping order, so that pages are first read from many places.
             for (int k = 0; k < n; ++k) {
-                // 331 is prime and divides neither 675, the number of active rows, nor 900, so k
-                // from 0 to n - 1 visits each row once. With 675 rows round 0 goes 0, 331, 662,
-                // 318; the later rounds start 97 and 194 rows on.
+                // 331 is prime and divides none of 675, 225 and 900, the numbers of active, ceased
+                // and all rows, so k from 0 to n - 1 visits each row once. With 675 rows round 0
+                // goes 0, 331, 662, 318 and with 225 rows 0, 106, 212, 93; the later rounds start
+                // 97 and 194 rows on.
                 const int i = int((qint64(k) * 331 + giro * 97) % n);
                 QCOMPARE(m.codiceDiRiga(i), attesi.at(i));
             }
